In `area_roles`, the result of a retest is a plain string that later code compares again to work out the area's state and display wording. The wording lookup treats any name it does not recognise as "closed back below", so a misspelt or new outcome would be mislabelled silently. The state is also set once and then overwritten further down. Please make each retest outcome carry its own record name, state and wording, defined together, and have the state decided in one place. Everything `area_roles` returns today must stay exactly the same.

The retest code in `area_roles` finds one of four outcomes and stores it in a `std::string` named `outcome`: "held", "recovered", "rejected" or "back_below". That string is the value written to the retest record, but it also serves as a code that later lines interpret. The state override compares it with "held" and "rejected", and `outcome_text` compares it with three of the names to pick the wording. What a single outcome means is therefore spread over three places that agree only because the literals happen to match.

The weakest of these is `outcome_text`. It tests for "held", "rejected" and "recovered", and returns "closed back below" for everything else. "back_below" reaches that text only by falling through. If somebody added a fifth outcome, or misspelt one where it is assigned, the code would compile and the area would be described as having closed back below. The state line has a similar fallback: any name other than "held" or "rejected" becomes the state itself.

The state is awkward for a second reason. A chain first picks "crossed", "flipped", "reclaimed" or "active", and then, after the retest scan, a separate condition replaces that value when there is an outcome and `out.crossed` is false. A reader of the first chain sees "flipped" assigned and cannot tell that it is provisional. The real precedence is crossed, then retest outcome, then flipped, then reclaimed, then active, and no single piece of code says so.

I want an outcome to be a small constant record with three texts: the name for the retest record, the state it gives the area, and the phrase for the display text. There are four such constants. `kHeld` and `kRejected` both have the state "retested", while `kRecovered` and `kBackBelow` have states equal to their names, which is what the present conditional produces. Because every field sits on one line per outcome, a new outcome cannot be added without its author seeing that a state and a phrase are needed.

An enum would be the obvious alternative, but it would need three switches or lookups to turn it back into texts, and that scatters the meaning again. Keeping the strings and adding an explicit "back_below" branch to `outcome_text` would repair the fallthrough but leave the state rule apart from the wording. A pointer to a constant record also gives a natural "no retest" value, a null pointer, in place of the empty string that the code tests for now.

The decision about a single bar moves into a helper, `retest_outcome`, which takes the role, the band, the previous bar and the bar itself. It returns null when the bar does not reach into the band or when either close is not beyond the band on the role's side. Otherwise it returns the matching constant. The comparisons keep their exact form, including the negated conjunctions, so a bar whose low equals `low` still counts as held and one whose high equals `high` still counts as rejected. Keeping the form also means that a NaN price, if one could ever get this far, would take the same branch as before.

The time test stays in the loop. `bar.time <= crossing_time` concerns the bar's position relative to the last crossing, not its shape against the band, so the helper has no use for the crossing time. The loop skips such bars, asks the helper about the rest, and continues on null. The first bar with an outcome fills `out.retest` as it does today. Since `outcome` is assigned on every call to the helper, it is null after a scan that finds nothing, and that matches the empty string of the present code.

Take a band from 100 to 102 whose role is now support after a flip, a previous close of 103, and a bar with low 101, high 105 and close 104. Today both closes are above 102 and 101 is at least 100, so `outcome` becomes "held". If the quote has not crossed, the state is first "flipped" and is then replaced by "retested", and the display text gains " · retest held". With the new code the helper returns `kHeld`, the chain assigns "retested" once, and the phrase comes from the same constant.

Now take the same band as resistance, a previous close of 98, and a bar with low 97, high 103 and close 99. The high is above 102, so the outcome is "back_below" both before and after. When `out.crossed` is false the state is "back_below" too. When `out.crossed` is true, today's override is skipped and the state stays "crossed", while the display text still ends in " · closed back below". The new chain tests `out.crossed` first, so that precedence holds, and the phrase is still appended whenever there is an outcome.

For the state to be assigned once, the whole chain has to come after the retest scan, because only then is the outcome known. Moving it is safe: the scan reads `out.flipped`, `role`, the band and the bars, but never `out.state`. The scan also changes neither `out.crossed` nor `out.history`, which the chain reads. So the later position sees the same inputs as the earlier one.

The signature and the `AreaRoles` fields stay as they are, so the call in the reaction levels code needs no change. The record's "outcome" field is built from a `const char*` instead of a `std::string`. `Value` has constructors for both, and both store the same text, so the record compares equal to the one produced now.

A test should pin all four outcomes with their record name, state and phrase together, since that grouping is the point of the work. It should also cover a retest combined with a crossed quote, where the state must be "crossed" while the phrase remains, and a flipped area without a retest, where the state must be "flipped". Bars that touch a band edge exactly deserve a case for each role. The existing role tests probably cover part of this already, and they should pass unchanged because no output differs.

@@ -11,11 +11,30 @@
   return out;
 }
 
-const char* outcome_text(const std::string& outcome) {
-  if (outcome == "held") return "retest held";
-  if (outcome == "rejected") return "retest rejected";
-  if (outcome == "recovered") return "recovered by close";
-  return "closed back below";
+// How the first retest of a flipped band ended: the name its record carries, the state it gives
+// the area unless the quote has crossed, and its part of the display text.
+struct RetestOutcome {
+  const char* name;
+  const char* state;
+  const char* text;
+};
+
+constexpr RetestOutcome kHeld = {"held", "retested", "retest held"};
+constexpr RetestOutcome kRejected = {"rejected", "retested", "retest rejected"};
+constexpr RetestOutcome kRecovered = {"recovered", "recovered", "recovered by close"};
+constexpr RetestOutcome kBackBelow = {"back_below", "back_below", "closed back below"};
+
+// The outcome of `bar`, which follows `prev`, as a retest of the band [low, high] in its new role;
+// null when the bar is no retest.
+const RetestOutcome* retest_outcome(Role role, double low, double high, const DailyBar& prev,
+                                    const DailyBar& bar) {
+  if (bar.low > high || bar.high < low) return nullptr;
+  if (role == Role::Support) {
+    if (!(prev.close > high && bar.close > high)) return nullptr;
+    return bar.low >= low ? &kHeld : &kRecovered;
+  }
+  if (!(prev.close < low && bar.close < low)) return nullptr;
+  return bar.high <= high ? &kRejected : &kBackBelow;
 }
 
 }  // namespace
@@ -53,34 +72,19 @@
                                                 : role;
   out.crossed = quote_side != role;
 
-  if (out.crossed) {
-    out.state = "crossed";
-  } else if (out.flipped) {
-    out.state = "flipped";
-  } else if (!out.history.empty()) {
-    out.state = "reclaimed";
-  } else {
-    out.state = "active";
-  }
-
   // Retest: the first bar after the last crossing that reaches into the band while it and the bar
   // before it both closed beyond the band on the new side. Bars are chronological, so no bar before
   // the crossing bar can be later than it.
-  std::string outcome;
+  const RetestOutcome* outcome = nullptr;
   if (out.flipped) {
     const double crossing_time = bars[last_crossing].time;
     for (std::size_t i = last_crossing + 1; i < n; ++i) {
       const DailyBar& prev = bars[i - 1];
       const DailyBar& bar = bars[i];
-      if (bar.time <= crossing_time || bar.low > high || bar.high < low) continue;
-      if (role == Role::Support) {
-        if (!(prev.close > high && bar.close > high)) continue;
-        outcome = bar.low >= low ? "held" : "recovered";
-      } else {
-        if (!(prev.close < low && bar.close < low)) continue;
-        outcome = bar.high <= high ? "rejected" : "back_below";
-      }
-      out.retest = Value::object({{"outcome", outcome},
+      if (bar.time <= crossing_time) continue;
+      outcome = retest_outcome(role, low, high, prev, bar);
+      if (outcome == nullptr) continue;
+      out.retest = Value::object({{"outcome", outcome->name},
                                   {"time", *bar.time_value},
                                   {"low", *bar.low_value},
                                   {"high", *bar.high_value},
@@ -88,8 +92,18 @@
       break;
     }
   }
-  if (!outcome.empty() && !out.crossed) {
-    out.state = outcome == "held" || outcome == "rejected" ? "retested" : outcome;
+
+  // State: the quote's side comes first, then the retest, then what the closes alone made of it.
+  if (out.crossed) {
+    out.state = "crossed";
+  } else if (outcome != nullptr) {
+    out.state = outcome->state;
+  } else if (out.flipped) {
+    out.state = "flipped";
+  } else if (!out.history.empty()) {
+    out.state = "reclaimed";
+  } else {
+    out.state = "active";
   }
 
   const bool support = origin == Role::Support;
@@ -101,9 +115,9 @@
     out.display_text = support ? "Support" : "Resistance";
   }
   if (out.crossed) out.display_text += current_price > high ? " · trading above" : " · trading below";
-  if (!outcome.empty()) {
+  if (outcome != nullptr) {
     out.display_text += " · ";
-    out.display_text += outcome_text(outcome);
+    out.display_text += outcome->text;
   }
   return out;
 }
